The end-to-end checks of the Dovecot helper do not cover TLS. They never start a private instance with a certificate, and nothing confirms that an instance started without TLS offers none. A broken TLS setup would therefore first appear as a confusing failure in some other test.

Please cover mail access over TLS from the first byte and after STLS, with the reported TLS address checked. Also check that the certificate survives a stop and start and changes when another pair is requested. Plain instances should be checked to report no TLS port, and the shared one to advertise no STLS.

This test program is where the Dovecot helper itself gets checked, before other end-to-end tests rely on it. Its opening comment says that private instances start, cut their sessions when stopped, and start again. TLS does not appear there, although the helper offers `StartPrivateTls`, `tlsPort` and `tlsServer`. If the certificate setup breaks, a test of something else fails first, and its author has to work out whether the client or the server is at fault.

The helper's contract gives me enough to write firm expectations. An instance started with a certificate offers STLS on its plain port and speaks TLS from the first byte on a second port. A later `Stop` and `StartPrivate` keep the certificate pair, while another call to `StartPrivateTls` on a running instance restarts it with the pair named in that call. Without TLS, the second port is reported as 0.

The existing `Pop3Probe` cannot carry these checks. It holds a `QTcpSocket` and has no way to begin a handshake, and its header has to stay as it is. I therefore need a small client inside this file. `QSslSocket` belongs to the same Qt Network library as `QTcpSocket`, so it brings in no new dependency. It can open a connection encrypted or upgrade a plain one, which covers both ways into TLS with one class.

I keep that client, `TlsProbe`, close to the manner of `Pop3Probe`: `ReadLine`, `Command` and `ReadBody` mean the same things, and a missing line comes back as "<no line>". A read is bounded by waiting at most 10 seconds for more data each time, so a silent server produces a failed comparison and not a hang. `ReadBody` stops at the closing dot or at the missing-line marker, so it does not loop on a dead connection.

The probe sets `VerifyNone`. This is deliberate, because the question here is whether Dovecot serves mail over TLS and which certificate it presents. Whether a client should trust that certificate is a matter for tests of the client. Verification would also get in the way of the certificate swap, since I want to use the pair named "expired" as the second one.

The mail test has two rows, because the two entrances can fail separately. The row for TLS from the first byte connects to `tlsPort()`, finishes the handshake and then expects the greeting. The row for STLS connects to `port()`, reads the greeting in clear text, checks that CAPA lists STLS, sends the command and only then starts the handshake. The greeting comes at a different moment in each row, so the two branches read it separately.

From that point both rows run the same conversation. With the three `kThree` messages in the mailbox, STAT must answer "+OK 3 163", the same reply the restarted private instance already gives over a plain connection. RETR 1 must return four lines: "From: one@example.org", "Subject: first", an empty line and "body one". A TLS port that accepts the handshake but is not connected to the mail store would pass a greeting check and fail here.

I also pin what the helper reports about itself. `tlsPort()` must be neither 0 nor equal to `port()`, and `tlsServer()` must be "127.0.0.1:" followed by the TLS port. If the TLS port is 20995, for example, the expected text is "127.0.0.1:20995". Other tests probably pass this string straight to the program as its server field, so a mistake in it deserves a failure in this file.

The second test looks at the certificate across restarts. It starts with the pair "server" and remembers the certificate presented on the TLS port. After `Stop` and `StartPrivate`, the certificate must be equal to the remembered one. If the helper lost the pair on a restart, the instance would come back without TLS, and the check that `tlsPort()` is not 0 would catch that before any handshake is attempted.

Then the same running instance is started with "expired", and the certificate must differ from the first. Two checks matter here: the new certificate must not be null, and it must not equal the old one. `ServedCertificate` returns a null certificate when the handshake fails, and a null certificate also differs from the remembered one, so the inequality alone would pass on a server that is down.

The plain side needs checks as well, since an instance that unexpectedly offers TLS is also a setup error. For the private instance I add a check that `tlsPort()` is 0 after the first start, next to the check that its port differs from the shared one. I repeat it after the restart, where a stale value could otherwise remain. At present that test checks the users and mail after the restart and makes no statement about TLS in either place.

For the shared instance, the greeting test is the natural home. It already has an open connection without a login, and CAPA is allowed in that state. Today that conversation goes from a greeting starting with "+OK " directly to QUIT, so a server that advertised STLS would pass. With the new lines, a capability list containing STLS fails, and so does a list that never reaches its closing dot, because the "<no line>" marker is checked too. Without that second check, a broken reply would look like the absence of STLS.

There is one environment question. Qt can be present without a working TLS backend, and then neither new test can do a handshake. Both ask `QSslSocket::supportsSsl()` first and skip with a clear reason. The plain checks need no TLS on the client side, so they run in any case.

I considered checking that a session is cut when the certificate is swapped, and that login in clear text works on the plain port of a TLS instance. The first largely repeats what the plain restart test covers. The second depends on how strictly the server configuration treats clear-text logins once TLS is available, which the helper's contract does not promise, so I leave it alone. The comment at the top of the file gains a sentence about TLS so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // The Dovecot the end-to-end tests stand on, checked with a plain socket: the shared
 // instance greets, logs users in and reports the mailboxes the helper fills; private
-// instances start, cut their sessions when stopped, and start again.
+// instances start, cut their sessions when stopped, and start again. With TLS, they serve mail
+// on the TLS port and after STLS, and keep their certificate until they are given another.
 #include "Dovecot.h"
 
 #include <QDir>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTest>
 
 using vellmo::test::Dovecot;
@@ -28,6 +31,72 @@
     "From: three@example.org\nSubject: third\n\n",
 };
 
+// A POP3 conversation that is encrypted from the first byte or from STLS on. It accepts any
+// certificate: what the server presents is checked here, not whether a client should trust it.
+class TlsProbe {
+public:
+    TlsProbe() { m_socket.setPeerVerifyMode(QSslSocket::VerifyNone); }
+
+    // Connects to 127.0.0.1 and finishes the TLS handshake before anything is read.
+    bool ConnectTls(std::uint16_t port)
+    {
+        m_socket.connectToHostEncrypted("127.0.0.1", port);
+        return m_socket.waitForEncrypted(kWaitMs);
+    }
+    // Connects to 127.0.0.1 without encryption; StartTls can follow.
+    bool ConnectPlain(std::uint16_t port)
+    {
+        m_socket.connectToHost("127.0.0.1", port);
+        return m_socket.waitForConnected(kWaitMs);
+    }
+    // The handshake after the server has agreed to STLS.
+    bool StartTls()
+    {
+        m_socket.startClientEncryption();
+        return m_socket.waitForEncrypted(kWaitMs);
+    }
+    // These three behave as their namesakes in Pop3Probe.
+    QByteArray ReadLine()
+    {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(kWaitMs))
+                return "<no line>";
+        }
+        QByteArray line = m_socket.readLine();
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        return line;
+    }
+    QByteArray Command(const QByteArray &command)
+    {
+        m_socket.write(command + "\r\n");
+        return ReadLine();
+    }
+    QList<QByteArray> ReadBody()
+    {
+        QList<QByteArray> lines;
+        for (QByteArray line = ReadLine(); line != "."; line = ReadLine()) {
+            lines << line;
+            if (line == "<no line>")
+                break;
+        }
+        return lines;
+    }
+    QSslCertificate certificate() const { return m_socket.peerCertificate(); }
+    QString errorText() const { return m_socket.errorString(); }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    QSslSocket m_socket;
+};
+
+// The certificate presented on this TLS port; a null one when the handshake fails.
+QSslCertificate ServedCertificate(std::uint16_t port)
+{
+    TlsProbe probe;
+    return probe.ConnectTls(port) ? probe.certificate() : QSslCertificate();
+}
+
 } // namespace
 
 class TestE2eDovecot : public QObject {
@@ -46,6 +115,12 @@
         QVERIFY2(pop3.Connect(m_dovecot.port()), qPrintable(QString::number(pop3.error())));
         const QByteArray greeting = pop3.ReadLine();
         QVERIFY2(greeting.startsWith("+OK "), greeting.constData());
+        // The shared instance speaks plain POP3 only: no TLS port, and no STLS on offer.
+        QCOMPARE(m_dovecot.tlsPort(), std::uint16_t(0));
+        QVERIFY(pop3.Command("CAPA").startsWith("+OK"));
+        const QList<QByteArray> capabilities = pop3.ReadBody();
+        QVERIFY(!capabilities.contains(QByteArray("<no line>"))); // the list is complete
+        QVERIFY(!capabilities.contains(QByteArray("STLS")));
         QVERIFY(pop3.Command("QUIT").startsWith("+OK"));
         QVERIFY(pop3.WaitClosed());
     }
@@ -193,6 +268,7 @@
             dir = own.dir();
             QVERIFY(own.isPrivate());
             QVERIFY(own.port() != m_dovecot.port());
+            QCOMPARE(own.tlsPort(), std::uint16_t(0)); // started without TLS
             QCOMPARE(own.server(), "127.0.0.1:" + std::to_string(own.port()));
             QVERIFY2(own.SetMailbox("own", "pw", ToMessages(kThree)), own.error().c_str());
 
@@ -209,12 +285,78 @@
             QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
 
             QVERIFY2(own.StartPrivate(), own.error().c_str()); // same users and mail
+            QCOMPARE(own.tlsPort(), std::uint16_t(0));         // and still no TLS
             Pop3Probe again;
             QCOMPARE(again.LogIn(own.port(), "own", "pw"), QByteArray());
             QCOMPARE(again.Command("STAT"), QByteArray("+OK 3 163"));
         }
         // The private instance's directory must be gone once own has been destroyed.
         QVERIFY2(!QDir(QString::fromStdString(dir)).exists(), dir.c_str());
+    }
+
+    void tlsInstanceServesMail_data()
+    {
+        QTest::addColumn<bool>("implicit");
+
+        QTest::newRow("tls-from-first-byte") << true;
+        QTest::newRow("stls-on-plain-port") << false;
+    }
+
+    // Both ways into TLS must lead to the same mailbox.
+    void tlsInstanceServesMail()
+    {
+        QFETCH(bool, implicit);
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no working TLS backend");
+        Dovecot own;
+        QVERIFY2(own.StartPrivateTls("server"), own.error().c_str());
+        QVERIFY(own.isPrivate());
+        QVERIFY(own.tlsPort() != 0);
+        QVERIFY(own.tlsPort() != own.port());
+        QCOMPARE(own.tlsServer(), "127.0.0.1:" + std::to_string(own.tlsPort()));
+        QVERIFY2(own.SetMailbox("own", "pw", ToMessages(kThree)), own.error().c_str());
+
+        TlsProbe pop3;
+        if (implicit) {
+            QVERIFY2(pop3.ConnectTls(own.tlsPort()), qPrintable(pop3.errorText()));
+            QVERIFY(pop3.ReadLine().startsWith("+OK"));
+        } else {
+            // The greeting comes in clear text, and is not repeated after the handshake.
+            QVERIFY2(pop3.ConnectPlain(own.port()), qPrintable(pop3.errorText()));
+            QVERIFY(pop3.ReadLine().startsWith("+OK"));
+            QVERIFY(pop3.Command("CAPA").startsWith("+OK"));
+            QVERIFY(pop3.ReadBody().contains(QByteArray("STLS")));
+            QVERIFY(pop3.Command("STLS").startsWith("+OK"));
+            QVERIFY2(pop3.StartTls(), qPrintable(pop3.errorText()));
+        }
+        QVERIFY(pop3.Command("USER own").startsWith("+OK"));
+        QVERIFY(pop3.Command("PASS pw").startsWith("+OK"));
+        QCOMPARE(pop3.Command("STAT"), QByteArray("+OK 3 163"));
+        QVERIFY(pop3.Command("RETR 1").startsWith("+OK"));
+        QCOMPARE(pop3.ReadBody(), (QList<QByteArray>{"From: one@example.org", "Subject: first", "",
+                                                     "body one"}));
+    }
+
+    // Stop and StartPrivate keep the certificate; StartPrivateTls with another name replaces it,
+    // even while the instance runs.
+    void tlsInstanceKeepsCertificateUntilGivenAnother()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no working TLS backend");
+        Dovecot own;
+        QVERIFY2(own.StartPrivateTls("server"), own.error().c_str());
+        const QSslCertificate first = ServedCertificate(own.tlsPort());
+        QVERIFY(!first.isNull());
+
+        QVERIFY2(own.Stop(), own.error().c_str());
+        QVERIFY2(own.StartPrivate(), own.error().c_str());
+        QVERIFY(own.tlsPort() != 0);
+        QVERIFY(ServedCertificate(own.tlsPort()) == first);
+
+        QVERIFY2(own.StartPrivateTls("expired"), own.error().c_str());
+        const QSslCertificate second = ServedCertificate(own.tlsPort());
+        QVERIFY(!second.isNull()); // a failed handshake would differ from the first as well
+        QVERIFY(second != first);
     }
 
     // The shared instance refuses both Stop and StartPrivate, and it keeps serving afterwards.
